A TranslatorScope replaces the translator of the whole process, so while one thread writes a record in a fixed language, other threads render in that language too. Scopes that overlap on two threads can leave the wrong translator installed for good, and a SetTranslator made during a scope is undone when the scope ends. SetTranslator can also replace a translator that another thread is still calling. A scope should affect its own thread only, and a language change should be safe while other threads render. A SetTranslator made during a scope should last, and reach the thread inside the scope once it has ended.

The installed translator is a single function-local static in Installed(), and its comment says outright that it is not per thread. SetTranslator, the TranslatorScope constructor and the TranslatorScope destructor all assign to that one object, and Translated reads it through a reference. The renderings next to it are thread_local, so the code already expects several threads to render. The translator is the one piece of state that those threads share, and nothing protects it.

The first problem is what a scope means. A TranslatorScope exists so that some words can be said in a language other than the interface's, for example in a record. Because its constructor moves the process's translator into before_ and puts its own in place, every other thread renders through the scope's translator until the scope ends. A status text produced elsewhere in that interval comes out in the record's language.

Overlapping scopes are worse, because saving and restoring a shared object only works when the scopes nest. Take an installed translator that returns the id in brackets, and an entry with source "source text" and id "entry", so that Tr gives "[entry]". Thread A opens a scope with an empty translator, and its before_ holds the bracket translator. Thread B then opens a scope whose translator returns "record", and its before_ holds A's empty one.

Under the present lines, when A's scope ends first, its destructor installs the bracket translator, so B gets "[entry]" in the middle of its own scope, where it asked for "record". When B's scope ends, its destructor installs the empty translator. From then on each thread gets "source text", although no scope is alive and nobody asked for the sources. With a translator per scope and per thread, B gets "record" until its scope ends, and both threads get "[entry]" afterwards.

The same save and restore also loses a language change. If SetTranslator runs while a scope is alive, the scope's destructor overwrites the new translator with the one saved in before_. The interface shell calls SetTranslator when it installs its translator and again with an empty one to clear it, so such a change can probably fall into another thread's scope. The choice should survive that.

The last problem is a plain data race. Translated binds a reference to the installed std::function, tests it and then calls it. If SetTranslator assigns to the same object on another thread in that window, the old target can be destroyed while it is still running, which is undefined behaviour. Making scopes per thread does not cure this, because SetTranslator still has to reach every thread.

So I separate the two roles. The process's translator stays in one place and is changed only by SetTranslator. A scope's translator lives in thread_local state beside the ring of renderings, and Translated consults it first. A scope then never touches the shared object, which removes the leak into other threads, the broken restore order and the lost language change at once. Guarding the present single object with a mutex would only cure the race, because the overlapping scopes would still restore each other's translators in the wrong order.

An empty translator is a legitimate argument for a scope, since it means the sources. I therefore cannot treat an empty thread_local Translator as a sign that no scope is alive, because such a scope would fall through to the interface's language. A std::optional would express the difference, but before_ is a plain Translator declared in the header, and it could not save the optional's empty state. A count of the scopes alive on the thread carries that information and leaves the class as it is.

For the shared translator I keep a shared_ptr to a const Translator behind a mutex. Translated takes a copy of the pointer under the lock and calls the translator after the lock is released. A rendering that started before a change finishes with the translator it took, and the next one on that thread uses the new one. Copying the std::function itself would also be safe, but it would copy whatever the translator has captured on every rendering.

Holding the mutex during the call would be simpler, but it would make all threads render one after another. It would also deadlock if a translator called Tr or SetTranslator itself, because std::mutex is not recursive. For a similar reason the replaced translator should be destroyed after the lock is released, as its captured objects may have destructors that run arbitrary code. Swapping the pointer with a local declared before the lock guard gives that order. A translator can still be called from several threads at the same time, exactly as today, so it has to tolerate that itself.

Two consequences are visible to callers. A thread started inside another thread's scope no longer inherits the scope's translator and has to open its own if it needs one. And SetTranslator called on a thread that has a scope alive no longer changes that thread's renderings at once, but takes effect there when the outermost scope ends. I think both follow from what a scope promises, but the places that open a scope still have to be checked for work that they hand to other threads.

On a single thread, nested scopes behave as before: each one saves the previous scoped translator in before_ and puts it back, and when the count returns to zero the process's translator applies again. A scope must now end on the thread that created it, because the count and the scoped translator belong to that thread. The class can be neither copied nor assigned, so scopes are probably local variables, but I state the rule in a comment.

A test should replay the overlap with two threads, ordered by promises instead of sleeps: A opens, B opens, A ends, B renders, B ends, and both render again. It should also check that a thread without a scope keeps "[entry]" while another thread holds a scope with an empty translator, and that this scope itself yields "source text". A third case calls SetTranslator inside a scope and expects the new translator once the scope has ended. The race is best covered by one thread that renders in a loop while another one replaces the translator, run under a thread sanitizer.

@@ -1,13 +1,16 @@
 /*
- * Renders catalogue entries through one installed Translator and keeps, for each thread, a ring of
- * its last 32 renderings, so that a shown string can be traced back to its entry (IdOf) or
- * rendered again in another language (SaidOf, SayAgain). Tr and Format both pass through Remember,
- * which records the result before returning it.
+ * Renders catalogue entries through the process's Translator, or through that of a TranslatorScope
+ * alive on the calling thread, and keeps, for each thread, a ring of its last 32 renderings, so
+ * that a shown string can be traced back to its entry (IdOf) or rendered again in another language
+ * (SaidOf, SayAgain). Tr and Format both pass through Remember, which records the result before
+ * returning it.
  */
 #include "text/text.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,34 @@
 namespace corvane::text {
 namespace {
 
-Translator& Installed() {
-  // One translator for the whole process, made on first use; unlike the ring of renderings it is
-  // not per thread.
-  static Translator translator;
-  return translator;
+// The translator given to SetTranslator. The language can change while other threads render, so the
+// pointer is read and replaced under the mutex, and a rendering keeps the translator it took alive
+// until it is done with it.
+class InstalledTranslator {
+ public:
+  std::shared_ptr<const Translator> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return translator_;
+  }
+
+  void Set(Translator translator) {
+    // Declared before the lock, so that the translator replaced is destroyed after the unlock.
+    std::shared_ptr<const Translator> other = std::make_shared<Translator>(std::move(translator));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    translator_.swap(other);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Never null; an empty translator stands for the sources.
+  std::shared_ptr<const Translator> translator_ = std::make_shared<Translator>();
+};
+
+InstalledTranslator& Installed() {
+  // One for the whole process, made on first use; unlike the ring of renderings and the translator
+  // of a scope it is not per thread.
+  static InstalledTranslator installed;
+  return installed;
 }
 
 // The last renderings and the entries they came from: enough for the texts one step shows
@@ -39,6 +65,11 @@
 thread_local std::array<Rendering, kRemembered> recent;
 thread_local std::size_t next = 0;
 
+// The translator of the innermost TranslatorScope alive on this thread, and how many are alive. The
+// count is needed because a scope may hold an empty translator, which asks for the sources.
+thread_local Translator scoped;
+thread_local std::size_t scopes = 0;
+
 std::string Remember(const Text& entry, std::string rendered,
                      std::initializer_list<std::string_view> arguments = {}) {
   recent[next] = {rendered, entry.context, entry.id, entry.source,
@@ -47,9 +78,15 @@
   return rendered;
 }
 
+std::string TranslatedBy(const Translator& translator, const Text& text) {
+  return translator ? translator(text) : std::string(text.source);
+}
+
 std::string Translated(const Text& text) {
-  const Translator& translator = Installed();
-  return translator ? translator(text) : std::string(text.source);
+  if (scopes > 0) return TranslatedBy(scoped, text);
+  // Called outside the lock: threads render side by side, and a translator may itself use Tr.
+  const std::shared_ptr<const Translator> installed = Installed().Get();
+  return TranslatedBy(*installed, text);
 }
 
 }  // namespace
@@ -88,16 +125,22 @@
                   arguments);
 }
 
+// Reaches every thread at its next rendering, except a thread with a scope alive: that one uses the
+// new translator once its outermost scope has ended.
 void SetTranslator(Translator translator) {
-  Installed() = std::move(translator);
+  Installed().Set(std::move(translator));
 }
 
-TranslatorScope::TranslatorScope(Translator translator) : before_(std::move(Installed())) {
-  Installed() = std::move(translator);
+// A scope speaks for its own thread only, so scopes on different threads may overlap in any order.
+// It has to end on the thread that made it.
+TranslatorScope::TranslatorScope(Translator translator) : before_(std::move(scoped)) {
+  scoped = std::move(translator);
+  ++scopes;
 }
 
 TranslatorScope::~TranslatorScope() {
-  Installed() = std::move(before_);
+  scoped = std::move(before_);
+  --scopes;
 }
 
 std::string IdOf(std::string_view rendered) {
